The picture exchange fuzz target catches bytes touched outside the memory the host lends, but it misses the exchange changing the source image inside that memory. The source is lent only to be read, so such a change would corrupt the host's own picture unnoticed. The target should stop as a failure when reading, writing back or passing through alters any byte of the source buffer.

The target runs `readImage`, `writeImage` and `copyImage` on a fake `source` and `output` and leaves memory errors to the sanitizers. That covers a byte touched outside an allocation. It does not cover a stray store that lands inside the source's own buffer: the address is valid, so no sanitizer objects, and nothing after these calls looks at the source again. Yet the source is an input in all three calls. `readImage` reads it into a frame, `writeImage` takes it only to lend its alpha, and `copyImage` copies from it. Mixing up source and destination lines in any of them would damage the host's picture and still pass.

The buffer's expected content is already known, because `fill` repeats the given bytes and uses zeros when there are none. I can therefore put that rule in one small helper, `patternByte`, and add `holds`, which walks the buffer and compares each byte with the same rule. The alternative is to keep a second copy of the buffer for comparison, but that needs another member and more memory for every image, when the pattern can simply be worked out again. The cost is one more pass over the source for each check, the same kind of loop `fill` runs, which I accept in a fuzz target.

Suppose the bytes are 1, 2, 3 and the buffer is 8 bytes long. `fill` leaves 1, 2, 3, 1, 2, 3, 1, 2. If `writeImage` wrongly stored 255 at index 4 of the source, the present target would go on to `copyImage` and return 0. With the check, index 4 expects `bytes[4 % 3]`, which is 2, so `holds` returns false and `broken()` stops the run. With no bytes left the expected value is 0 everywhere, and with an empty buffer the loop does not run and `holds` returns true. A wrong store that happens to write the value already there goes unseen, but other inputs should expose the same mistake.

I check after each of the three calls and not once at the end, so that the failing line tells which step changed the source. The first check comes straight after the read, before its result is examined, so it also covers a read that failed. The comparison covers the whole buffer, including the padding after each line, since a source must not change there either. `holds` has to be given the same bytes that the source was filled with; I expect those to be `answers.rest()` and `answers.restSize()`, and I still have to check that at the point where the source is filled.

I leave `output` out of this. Its lines are meant to be written, and saying exactly which of its bytes may change would need assumptions about formats and line addresses that belong to the engine. The order of the input fields does not change either, so existing inputs keep their meaning. What a test should pin down is what the target now states itself: whatever the description says, the source holds the same bytes after every step.

@@ -93,7 +93,20 @@
 
   // Fills the buffer with `bytes` over and over; zeros when there are none.
   void fill(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < size_; ++i) memory_[i] = count ? bytes[i % count] : 0;
+    for (std::size_t i = 0; i < size_; ++i) memory_[i] = patternByte(bytes, count, i);
+  }
+
+  // Whether the whole buffer, the padding after its lines included, still holds what fill() put
+  // there when given the same `bytes`.
+  bool holds(const std::uint8_t* bytes, std::size_t count) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (memory_[i] != patternByte(bytes, count, i)) return false;
+    return true;
+  }
+
+  // What fill() puts at offset `i` of the buffer.
+  static std::uint8_t patternByte(const std::uint8_t* bytes, std::size_t count, std::size_t i) {
+    return count ? bytes[i % count] : std::uint8_t(0);
   }
 
   ACFRESULT QueryInterface(const acfUID&, void** out) override {
@@ -170,6 +183,14 @@
   zelv::ImageInfo info;
   const bool read = zelv::readImage(source.get(), picture, frame.width, frame.height, frame.originX,
                                     frame.originY, frame.withAlpha & 1, &info);
+  // The source is lent to be read: no step may change a byte of it, not even inside its own
+  // memory, where the sanitizers see nothing wrong. Checked after each step, so that the stop
+  // tells which one did.
+  const auto checkSource = [&] {
+    if (!source->holds(answers.rest(), answers.restSize())) nuvrel::fuzz::broken();
+  };
+  checkSource();
+
   // A frame without a size takes the image's own.
   const int width = frame.width > 0 ? frame.width : info.width;
   const int height = frame.height > 0 ? frame.height : info.height;
@@ -181,6 +202,8 @@
 
   const zelv::LineRange lines = zelv::renderLines(output.get(), frame.renderField % 4);
   zelv::writeImage(picture, output.get(), source.get(), lines);
+  checkSource();
   zelv::copyImage(source.get(), output.get(), lines);
+  checkSource();
   return 0;
 }
